The Dbx056 credit test leaves two gaps. No case has contributions equal to the tax or one peso either side of it, where the credit stops following the contributions. No case in its main table has contributions from a single source. Cover both, including the stored codes 188 and 189, so that a slip at that limit or in one source shows up as a failure.

Dbx056 credits the smaller of two figures: the contributions, which are TR04_38 plus Tr37_38, and the tax, which is 25 % of Tr37_38B while code 187 is not 0. The last rows of the table test compare 300 + 200 with a tax of 700, and no contributions with the same 700. Those contributions are 200 and 700 below the tax. One row fills both sources and the other leaves both at 0. A mistake of a peso at the limit, or one that appears only when a single source is filled, could therefore get past them.

The single-source cases belong in the existing table, because every column has a known answer there. With TR04_38 at 300, Tr37_38 at 0 and Tr37_38B at 2800, the tax is 700. The credit is 300, the remaining tax is 400, and code 189 is 1250 less 300, which is 950. With the 200 in Tr37_38 alone, the credit is 200, 500 of tax remains, and code 189 is 1050. Today the neighbouring rows give only 500 and 0 as the credit against 700. Both new cases leave tax over, so they expect the same "Remanente Impuesto" wording and formula as their neighbours, and the excess stays hidden.

The limit needs a short test of its own. When contributions and tax are equal, both the remainder and the excess are 0, but the rule does not say which of the two wordings the form then shows. Adding that case to the table would mean guessing the text, the formula and the visibility of the excess. A separate test can assert only what follows from the arithmetic: the remainder, the excess, the credit and the two stored codes.

I hold TR04_38 at 300 and Tr37_38B at 1600, so the tax is 400, and I move only Tr37_38. At 99 the contributions are 399: one peso of tax remains, the credit is 399 and code 189 is 851. At 100 both differences are 0, the credit is 400 and code 189 is 850. At 101 the excess is 1, while the credit stays at 400 and code 189 at 850. The step from 399 to 400, followed by no further step, is what the test has to pin down. All the amounts are whole pesos, so no expectation depends on how a fractional tax is rounded.

Each pass seeds code 188 with 77, which none of these credits equals, so finding 399 or 400 after Ok shows that the form stored its own result. Each pass also writes all three details again, so no case depends on the one before it. Code 187 stays at 5000, which keeps the tax on and fixes the 1250 from which code 189 is taken. The form itself needs no change, because these expectations follow from the rule it already states.

@@ -34,6 +34,10 @@
          "500 ", false, 750},
         {"no contributions, a tax", 5000, "0", "0", "2800", "Remanente Impuesto", "700 ", "0 ", "[A] + [B] + [E]",
          "0 ", false, 1250},
+        {"TR04_38 alone against 700", 5000, "300", "0", "2800", "Remanente Impuesto", "400 ", "0 ", "[A] + [B] + [E]",
+         "300 ", false, 950},
+        {"Tr37_38 alone against 700", 5000, "0", "200", "2800", "Remanente Impuesto", "500 ", "0 ", "[A] + [B] + [E]",
+         "200 ", false, 1050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +68,37 @@
         // With 187 at 5000, 25 % is 1250; less a credit of 400 it leaves 850.
         EXPECT_EQ(codigo(189), c.c189) << "25 % of 187 less 188";
         EXPECT_TRUE(svc.messages().empty());
+    }
+}
+
+// Around a tax of 400 the credit follows the contributions up to the tax and no further. Only the
+// amounts are checked: with both equal there is neither remainder nor excess to name.
+TEST_F(Listas, Dbx056TheCreditStopsGrowingAtTheTax) {
+    struct Case {
+        const char* name;
+        const char* b;
+        const char *rem, *exc, *total;
+        double c189;
+    };
+    const Case cases[] = {
+        {"one peso under the tax", "99", "1 ", "0 ", "399 ", 851},
+        {"equal to the tax", "100", "0 ", "0 ", "400 ", 850},
+        {"one peso over the tax", "101", "0 ", "1 ", "400 ", 850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guardar({{187, 5000}, {188, 77}});
+        detalle("TR04_38", "300");
+        detalle("Tr37_38", c.b);
+        detalle("Tr37_38B", "1600");
+        Dbx056 h;
+        h.Show();
+        EXPECT_EQ(caption(h.RemL31()), c.rem);
+        EXPECT_EQ(caption(h.ExcL31()), c.exc);
+        EXPECT_EQ(caption(h.Total()), c.total);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(codigo(188), ValorMonto(QString::fromLatin1(c.total)));
+        EXPECT_EQ(codigo(189), c.c189) << "1250 less 188";
     }
 }
 
